The PointerTravel test barely covers a pointer that leaves a surface. Its only leave is followed at once by an enter elsewhere and a single motion that must not count, so the test would still pass if leaving had no effect. A motion after a leave with no enter, a second enter with no leave before it, and motions after one already reported are not covered either. Please extend the test to cover these sequences and keep the existing checks. A stale anchor would end the screen saver on mere jitter.

The table in this test describes a case as an optional enter at (100, 100) followed by a list of steps. Each step is a position and the answer `moved()` must give for it. The table therefore has no way to say that the pointer leaves or enters partway through. The one sequence that needs this is written by hand after the loop: enter at (10, 10), leave, enter at (900, 900), then one motion to (902, 901) that must not count as a move.

That hand-written sequence is weaker than it looks. In PointerTravel, `enter()` stores the new position whether or not an anchor exists, and `leave()` only clears the anchored flag. Because the second enter follows the leave immediately, it overwrites the anchor in any case. If `leave()` did nothing, (902, 901) would still be measured from (900, 900), about 2.2 away, and the check would still pass. The check pins the replacement by `enter()` and says nothing about `leave()`.

The sequence that does depend on `leave()` is a leave followed by a motion with no enter between them. Starting from an enter at (100, 100), a leave and then a motion to (500, 500) must answer false, because the tracker has no anchor and takes that motion as the new one. With an ineffective `leave()`, the same motion would be more than 500 from (100, 100) and would answer true. After the new anchor, (505, 503) stays and (520, 500), which is 20 away, moves. These are the positions of the existing row without an enter, so the two rows show that a pointer after a leave behaves like one that never entered.

I could add more hand-written blocks after the loop, but each would need its own tracker and calls, and a plain `EXPECT_FALSE` there names no case when it fails. Letting a step be an enter or a leave fits the table better: the sequence reads in order and the loop's message already carries the case name and the position. The hand-written block can then become a row with the same coordinates, so its check is kept.

I want the existing rows to stay as they are. A step gets an event as its last member with motion as the default, so a row such as `{500, 500, false}` still means a motion with an expected answer. For the other two events, a small constant `leave` and a lambda `enterAt` spare the rows from spelling out an unused answer. The loop switches on the event and calls `moved()` only for a motion. This matters because `moved()` can itself set the anchor, so asking it after a leave would change the sequence under test.

The relocated sequence also gains a second motion. At present it ends at (902, 901) with false, which a tracker that had stopped reporting altogether would satisfy too. The row goes on to (912, 900), which is 12 from the new anchor and must answer true. That shows both sides of the threshold from the new entry point.

Two visits deserve a row of their own, since small movements on each side of a leave must not be summed. The pointer enters at (100, 100), moves to (108, 100), leaves, and enters again at (108, 100). A motion to (116, 100) is 8 from the second entry point and stays, although it is 16 from the first. A motion to (119, 100) is 11 from the second entry point and moves.

An enter with no leave before it should replace the anchor as well, and the header's code does that. After entering at (100, 100) and then at (900, 900), the motion to (902, 901) stays. A motion back to (100, 100) moves, although it lands exactly on the old anchor. I also want a leave after an anchor that came from a motion: (500, 500) anchors, the pointer leaves, (700, 500) anchors afresh, and (711, 500) moves.

The other gap is what happens after a move has been reported. The row without an enter ends on its reported motion, so it does not show whether the anchor survives one. `moved()` compares with the anchor and does not change it once it is set. From an enter at (100, 100), (111, 100) and then (112, 100) must therefore both answer true, whereas an anchor renewed at the first report would make the second false. Likewise, (115, 100) moves and a return to (103, 100) stays, because the answer describes the current position and is not latched.

Two comments have to follow. The one on the expected answer speaks of where the pointer entered, but after a leave the reference may be a motion, so it should speak of the anchor. The one in the loop explains the shared tracker by an anchor that lasts through the steps, which no longer holds for rows that contain a leave or an enter. The distances for the relocated sequence belong beside the table's other distances. Everything expected here follows from the arithmetic in PointerTravel, so the class itself needs no change.

@@ -142,10 +142,14 @@
 }
 
 TEST(PointerTravel, JitterStaysAHandMovesOn) {
+    enum class Event { motion, enter, leave };
     struct Step {
-        double x, y;
-        bool   moved; // farther than the threshold from where the pointer entered
-    };
+        double x, y;  // a leave does not use them
+        bool   moved; // for a motion: farther than the threshold from the anchor
+        Event  event = Event::motion;
+    };
+    constexpr Step leave{0, 0, false, Event::leave};
+    const auto     enterAt = [](double x, double y) { return Step{x, y, false, Event::enter}; };
     struct Case {
         const char*       what;
         bool              entered; // an enter at (100, 100) first
@@ -155,6 +159,10 @@
     // 100) is 10 away and stays, (110.5, 100) moves. Diagonally, (107, 107) is about 9.9 away and
     // stays, while (108, 108) is about 11.3 and moves. In the slow drift each step is only 4, yet
     // the third is 12 from the entry point, so the anchor must not follow the pointer.
+    // A reported move does not renew the anchor either: (112, 100) is 1 from (111, 100) but 12
+    // from the entry point. A new enter replaces the anchor: (902, 901) is about 2.2 from (900,
+    // 900) but more than 1200 from (10, 10), so a kept anchor would report a move. A leave drops
+    // it: with no enter after the leave, the next motion anchors, however far away it is.
     const Case cases[] = {
         {"jitter of a few pixels", true, {{102, 101, false}, {98, 99, false}, {103, 97, false}}},
         {"just inside", true, {{110, 100, false}, {100, 90, false}, {107, 107, false}}},
@@ -164,23 +172,41 @@
         {"no enter: the first motion anchors",
          false,
          {{500, 500, false}, {505, 503, false}, {520, 500, true}}},
+        {"past, and past again", true, {{111, 100, true}, {112, 100, true}}},
+        {"past, then back near the entry", true, {{115, 100, true}, {103, 100, false}}},
+        {"leaving and entering elsewhere (another output's surface)",
+         false,
+         {enterAt(10, 10), leave, enterAt(900, 900), {902, 901, false}, {912, 900, true}}},
+        {"drift over two visits does not add up",
+         true,
+         {{108, 100, false}, leave, enterAt(108, 100), {116, 100, false}, {119, 100, true}}},
+        {"a leave and no enter: the next motion anchors",
+         true,
+         {leave, {500, 500, false}, {505, 503, false}, {520, 500, true}}},
+        {"a leave drops an anchor set by a motion",
+         false,
+         {{500, 500, false}, leave, {700, 500, false}, {711, 500, true}}},
+        {"a second enter with no leave before it",
+         true,
+         {enterAt(900, 900), {902, 901, false}, {100, 100, true}}},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh tracker, while its steps share one and run in order, because the
-        // anchor set by the enter or by the first motion has to last through them.
+        // Each case gets a fresh tracker, while its steps share one and run in order, because each
+        // answer depends on the anchor that the steps before it left.
         PointerTravel travel;
         if (c.entered) travel.enter(100, 100);
-        for (const Step& s : c.steps)
-            EXPECT_EQ(travel.moved(s.x, s.y), s.moved) << c.what << " at " << s.x << "," << s.y;
+        for (const Step& s : c.steps) {
+            // Only a motion is asked for an answer: moved() itself anchors after a leave.
+            switch (s.event) {
+            case Event::enter: travel.enter(s.x, s.y); break;
+            case Event::leave: travel.leave(); break;
+            case Event::motion:
+                EXPECT_EQ(travel.moved(s.x, s.y), s.moved)
+                    << c.what << " at " << s.x << "," << s.y;
+                break;
+            }
+        }
     }
-    // Leaving and entering elsewhere (another output's surface) sets a new anchor.
-    PointerTravel travel;
-    // The second enter must replace the first anchor: (902, 901) is about 2.2 from (900, 900) but
-    // more than 1200 from (10, 10), so a kept anchor would report a move.
-    travel.enter(10, 10);
-    travel.leave();
-    travel.enter(900, 900);
-    EXPECT_FALSE(travel.moved(902, 901));
 }
 
 } // namespace
